An instrument's standard error reaches the fleet's error watcher in whatever pieces the pipe happens to give, so a message can arrive cut in the middle of a line or even of a character, which makes it hard to show or log.

Please pass it on in whole lines, one or several at a time. An unfinished line should wait until its newline comes, standard error closes or the process ends, and then arrive before the end is reported. A very long one should arrive in parts without splitting UTF-8 characters. Unfinished text may be dropped if the process object is destroyed first.

Today readErrors collects what the pipe holds into a local QByteArray and, when that is not empty, gives exactly those bytes to mWatchers.errors. Nothing survives from one call to the next. The boundaries the watcher sees are therefore those of the notifier's activations, which depend on timing and on how the process flushes its stream, not on the text.

Suppose the process writes "low bat" and, a moment later, "tery\nnext". If the notifier fires between the two writes, the watcher is called with "low bat" and then with "tery\nnext". A receiver that prefixes or logs each call then breaks the first message in two and glues the start of another to its second half. The same happens to a multibyte character: if its first byte comes with one read and its second with the next, neither piece decodes properly alone.

What I want instead is that "low bat" produces no call, "tery\nnext" produces one call with "low battery\n", and "next" waits. If the process then ends, "next" arrives as it is, without an invented newline. Several complete lines that come together can stay in one call, because a receiver can split at newlines safely once it knows that a line is not cut.

The need, then, is a buffer that lives as long as the watcher does. The event side of the class already works that way: mOutput keeps its bytes and canReadLine looks for a newline. Standard error has no counterpart. The Watchers structure takes a std::function for errors, and a std::function can hold an object with state, so I can wrap the caller's watcher in a small callable that owns the buffer. That keeps the class's interface and layout as they are, and the gathering stays in one place.

The wrapping belongs in the constructor, which at present only moves the watchers in. A null errors watcher has a meaning of its own, namely that the process's standard error is the fleet's, so it must remain null. Wrapping it unconditionally would make the member test true and then call an empty function, so the wrapper is installed only when a watcher was given.

Holding text back raises the question of when to let it go. A newline is the ordinary case. The second is the end of the pipe: readInto returns false there, and readErrors already disables the notifier at that point, so no more can come. The third is the end of the process. A child that the process started may still hold the pipe open, as the comment in finish says, and in that case readInto does not report an end. finish sets mEnded before it reads, so readErrors can test that flag beside the result of readInto.

The wrapper needs to be told about these ends. readErrors never passes empty bytes to the watcher today, so an empty QByteArray is free to serve as that signal between readErrors and the wrapper. The wrapper does not pass it on as an empty call: with nothing held it returns at once. A second signal is harmless for the same reason, for example when standard error closes early and finish reads once more later.

This order also keeps the promise that finished comes after the last output. The rest of the line is released inside readErrors, which finish runs before it reports the end. At the end the watcher may be called twice in succession, once for complete lines and once for the remainder, so "a\nb" read at the end arrives as "a\n" and "b".

A process that writes without newlines must not make the buffer grow without bound, nor stay silent for its whole life. I set the limit at 65536 bytes for the unfinished part alone, counted after the last newline. Once that many bytes are waiting, everything held goes on, except for an incomplete UTF-8 character at its end. If exactly 65536 bytes are held and the last is 0xC3, the first byte of a two-byte character, 65535 are passed on and 0xC3 waits for its partner. To decide this it is enough to look at the last three bytes, since a four-byte character whose first byte lies further back is already complete.

There are costs to accept. A prompt or a progress display that never writes a newline now shows up later than it does today, and a carriage return does not count as the end of a line. For diagnostic text that seems the right trade. The other cost is at destruction: if the object goes while the process still runs, the unfinished text goes with it. I do not want to release it from the destructor, because the watcher probably refers to the owner, which may itself be halfway through its own destruction. A comment there should say that this is deliberate.

I considered holding the text back only while a character is incomplete, which would repair decoding but leave messages cut. I also considered a timer that releases a partial line after a pause, but that brings timing back into the result, which is the very thing that makes the present behaviour awkward.

A test should pin down the split line above, with two separately flushed writes giving one call that contains "low battery\n", and a last line without a newline arriving before finished. It should also cover standard error closed while the process goes on, a child that keeps the pipe open after its parent's end, and a line beyond 65536 bytes with a multibyte character at the limit, where the joined pieces must equal what was written. A null watcher should still leave the process with the fleet's standard error.

@@ -3,6 +3,7 @@
 #include "ProcessStarter.h"
 #include "SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -26,12 +27,72 @@
     return notifier;
 }
 
+// An unfinished line of standard error is held back up to this many bytes.
+constexpr qsizetype longestHeldLine = 65536;
+
+// The size of text without the UTF-8 character it breaks off in, if it does.
+qsizetype wholeCharacters(const QByteArray &text)
+{
+    // The first byte of a character tells its length; those after it are all 10xxxxxx. One that
+    // began more than three bytes before the end is complete.
+    const qsizetype size = text.size();
+    for (qsizetype back = 1; back <= std::min<qsizetype>(3, size); ++back) {
+        const auto byte = static_cast<unsigned char>(text.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? size - back : size;
+    }
+    return size;
+}
+
+// Passes a process's standard error on to its watcher in whole lines, one or more at a time, and
+// holds back the beginning of the next. Empty bytes tell that no more will come: what is held
+// then goes on as it is.
+class WholeLines
+{
+public:
+    using Watcher = std::function<void(const QByteArray &bytes)>;
+
+    explicit WholeLines(Watcher watcher) : mWatcher(std::move(watcher)) {}
+
+    void operator()(const QByteArray &bytes)
+    {
+        mHeld.append(bytes);
+        const qsizetype size = ready(bytes.isEmpty());
+        if (size == 0)
+            return;
+        const QByteArray text = mHeld.left(size);
+        mHeld.remove(0, size);
+        mWatcher(text);
+    }
+
+private:
+    // How much of what is held may go on now.
+    qsizetype ready(bool last) const
+    {
+        if (last)
+            return mHeld.size();
+        const qsizetype lines = mHeld.lastIndexOf('\n') + 1;
+        return mHeld.size() - lines < longestHeldLine ? lines : wholeCharacters(mHeld);
+    }
+
+    Watcher mWatcher;
+    QByteArray mHeld;
+};
+
 } // namespace
 
-InstrumentProcess::InstrumentProcess(Watchers watchers) : mWatchers(std::move(watchers)) {}
+InstrumentProcess::InstrumentProcess(Watchers watchers) : mWatchers(std::move(watchers))
+{
+    // Null stays null: the process's standard error is the fleet's then.
+    if (mWatchers.errors)
+        mWatchers.errors = WholeLines(std::move(mWatchers.errors));
+}
 
 InstrumentProcess::~InstrumentProcess()
 {
+    // An unfinished line of standard error is dropped: its watcher may be going too.
     close();
 }
 
@@ -105,10 +166,14 @@
 void InstrumentProcess::readErrors()
 {
     QByteArray bytes;
-    if (!readInto(mErrorEnd, bytes))
+    const bool open = readInto(mErrorEnd, bytes);
+    if (!open)
         mErrorNotifier->setEnabled(false);
     if (!bytes.isEmpty())
         mWatchers.errors(bytes);
+    // Nothing will finish its last line now: what is held of it goes on.
+    if (!open || mEnded)
+        mWatchers.errors(QByteArray());
 }
 
 void InstrumentProcess::ended(int status)
@@ -125,6 +190,7 @@
 
 void InstrumentProcess::finish(End end)
 {
+    // Set before the last reading: readErrors() then passes on an unfinished line too.
     mEnded = true;
     // All it wrote is in the pipes now, even if a process it started holds them open still.
     if (mOutputNotifier)
